In SARIF output, a call whose source text is missing from the report still gets a context region with a snippet of one line feed, as if its line were blank. A mark beyond the excerpt's end throws. Such calls should keep their line and column and claim no source that is unknown.

regionsOf takes for granted that a call carries its source. It cuts the marked text out of call.excerpt.text with substr, then joins the lines before, the excerpt and the lines after into the snippet of the context region. However, a Call can lack that text: Report.h declares forgetSource, which takes out what stands at a call and around it. The line feed after the excerpt is appended in any case, so a call without source still produces a contextRegion, and its snippet is a lone "\n". A viewer can only read that as a blank line, although the call stands there.

The mark has a related problem. string_view::substr throws std::out_of_range when the offset is greater than the size. If the excerpt is empty or shorter than the mark expects, one such call probably ends the writing of the whole report. I limit the offset to line.size(), so that the marked text is empty. The existing check on marked.empty() then leaves out endColumn and the snippet, which is right when nothing is known to be marked.

Take line 12, column 5, an empty excerpt, mark 0 and no lines around it. Today the region has startLine 12 and startColumn 5, and the contextRegion has startLine 12, endLine 12 and the snippet "\n". With the change, the region is the same and contextRegion is absent. With the excerpt "tv.getX(1)", which is 10 bytes long, and mark 20, the present code throws. The new code gives a region without endColumn, and a context that still shows the excerpt.

I omit contextRegion only if the excerpt, before and after are all empty. Testing the excerpt alone would throw away surrounding lines that are known. Skipping regionsOf altogether for such calls would lose the line and column, which remain valid without the text. A test should pin down both examples, and also that a call with ordinary source keeps region and contextRegion in that order with the same values.

@@ -222,7 +222,8 @@
     // Columns start at 1, so a column of zero or less becomes 1.
     const int column = std::max(call.place.column, 1);
     const std::string_view line = call.excerpt.text;
-    const std::string_view marked = line.substr(call.mark, call.markLength);
+    // A mark behind the end of the excerpt marks nothing; substr would throw.
+    const std::string_view marked = line.substr(std::min(call.mark, line.size()), call.markLength);
     Json region{{"startLine", call.place.line}, {"startColumn", column}};
     if (!marked.empty()) {
       // endColumn is the column after the mark: a mark "getX" at column 5 gives 9, counted with
@@ -236,10 +237,15 @@
     context.append(line) += '\n';
     for (const SourceLine& after : call.after)
       context += after.text + '\n';
-    const Json around{{"startLine", call.place.line - static_cast<int>(call.before.size())},
-                      {"endLine", call.place.line + static_cast<int>(call.after.size())},
-                      {"snippet", contentOf(utf8(context))}};
-    return {{"region", region}, {"contextRegion", around}};
+    Json regions{{"region", region}};
+    // Without any source text there is no context: a snippet of one line feed would claim that
+    // the call's line is blank.
+    if (!line.empty() || !call.before.empty() || !call.after.empty()) {
+      regions["contextRegion"] = {{"startLine", call.place.line - static_cast<int>(call.before.size())},
+                                  {"endLine", call.place.line + static_cast<int>(call.after.size())},
+                                  {"snippet", contentOf(utf8(context))}};
+    }
+    return regions;
   }
 
   void addFlow(Json& result, const std::vector<TraceStep>& trace, const std::string& application) {
